The cases for the computer's revive cards leave room for wrong plays to pass. When a card is held back, they look at the Life Points or the size of the hand, but not at whether the rest of the board is untouched. Where the bond to the revived monster is checked, the monster and the card both stand in zone 1, so a wrong zone could go unnoticed. Pin down the full state after a held-back play, and the bond when the zones differ. Also cover Cemeteries with nothing to revive, the player's Cemetery, and a hand that shifts during the play.

The cases for the held-back plays are thin. At 800 Life Points the check is that `OppHandCount` is 1, and nothing more. With four Magic/Trap cards or five monsters in the row, the check is that `OppLP` is still 8000. Each of these looks at one symptom of a refusal and leaves the rest of the board unexamined, although the point of a refusal is that nothing moves.

The 800 case shows the weakness well. Suppose the program took 800 Life Points and then gave up, with the card still in the hand. The computer would stand at 0, `OppHandCount` would still be 1, and the present check would accept that. With the full check, `OppLP` has to be 800, the hand has to be exactly card 700, the Cemetery has to be exactly card 830, and both rows have to be empty.

The two full-row cases have the opposite blind spot. They would notice a cost that was paid, but not a card that left the hand for the Cemetery without one. Because the expected box list is empty there, a play that shows its usual boxes already fails, so what remains open is a silent fault. I want the state itself to be compared, since that does not depend on the fault announcing itself.

The bond has a similar problem. In the first case the card lies in Magic/Trap zone 1 and its `Target` is 1, because the revived monster stands in Monster zone 1. Three different rules give that same number: the monster's zone, the card's own zone, and a constant 1. The check therefore cannot tell the right rule from the two wrong ones.

To separate them I need a board on which the monster's zone, the card's zone and 1 are all different. Two monsters in zones 1 and 2 push the revived one to zone 3, because `PlaceMonster` is declared to use the side's first free zone. One Magic card in zone 1 pushes the played card to zone 2, since `PlaceMagicTrap` does the same for its row. The expected `Target` is then 3, where the card's own zone would give 2 and a constant would give 1.

I stop at two monsters and one Magic card on purpose. The nearest boundary cases would be four monsters and three Magic/Trap cards, and they are tempting, but the present cases only establish that five and four are refused. Whether the computer plays with one card fewer in each row is probably true, yet I would be guessing at a threshold. The moderate board tests the bond just as sharply without resting on that guess.

The shared expectations belong in two small helpers beside `Arrange266`. One takes what a held-back play should leave: the Cemetery, the Life Points and the count of each row, with defaults for the common board. The other takes the revived monster and the two zones. Spelling out five comparisons in every case would work too, but that repetition is probably how the checks came to be so short. A struct with designated initializers keeps a call such as the one with `.lifePoints = 800` readable, and it matches how the fixture's own parameters are passed. `RunArmCase` wraps each case in a `SCOPED_TRACE` with its name, so a failure inside a helper still says which case it belongs to.

I keep one thing out of the bond helper, namely the battle position. The first case expects `kAttackPosition` for a monster with 2400 ATK, but I do not want to claim the same for every monster card 266 may bring back. The helper does include the empty hand and the 7200 Life Points, because both follow from a paid play that starts at 8000 with the single cost of 800.

The next gap is a Cemetery that offers no candidate. The case around card 870 has 830 as the alternative, so it shows that the 3000 ATK monster loses, but not what happens when it is alone. If the filter ran only when comparing candidates, a lone 870 could still slip through. I expect no boxes, the hand and Life Points unchanged, and 870 still in the Cemetery. The case that does have an alternative also gets the bond check and an exact Cemetery of 870.

Card 1315 deserves the same treatment. Its present case has a valid match, so the effect monster 880 and the monster 882 without the keyword are refused only in the presence of 881. With 881 left out, both remaining monsters must be refused by themselves and the Magic card must stay in the hand. I expect the Cemetery to keep 880 and 882 in that order, without 700 behind them, which is where a used 1315 ends up.

These cards are also meant to work on the computer's own Cemetery, as the comment on `oppReviveAndEquip` says. One new case gives the player a 3000 ATK monster while the computer has only its 1800 one. The computer must revive 830 and leave the player's pile alone. Another empties the computer's Cemetery while the player's still holds that monster, and there the card must stay in the hand. Together they cover both ways of looking into the wrong pile, as a stronger candidate and as the sole one.

The second table already has an answer that shortens the Cemetery in front of the chosen monster, and it checks that 831 is revived, not 832. What it does not say is whether the play finishes properly after the shift, so the bond helper fits there: 700 in zone 1, `Target` 1, an empty hand and 7200 Life Points.

The hand can shift in the same way, and that is the counterpart I add next to it. The hand holds a weak monster 720 and then 700, and the box watch moves 720 to the Cemetery while the choice is on screen, so 700 goes from place 2 to place 1. A play that kept place 2 would find nothing there. The right result is 830 revived and bound, with an empty hand and only 720 in the Cemetery. As 720 has 100 ATK and arrives after the choice of 830, it is no rival for the revival.

The new watch follows the existing pattern: the done flag sits in a mutable lambda so the move happens once, and the check first takes the watch off so that it does not reach later cases. The comparisons that I replace are covered by stricter ones, since a hand equal to a list of one card also has a count of 1. Everything expected here rests on what the neighbouring cases and the declared contracts already establish, so the program itself needs no change.

@@ -43,6 +43,32 @@
     t.SetCemetery(kOpponent, cemetery);
 }
 
+// What a play that is held back leaves behind; the defaults are the board Arrange266 starts from.
+struct HeldBack {
+    std::vector<int> cemetery{};
+    int lifePoints = 8000;
+    int monsters = 0;
+    int magicTraps = 0;
+};
+
+// Card 700 is still in the hand, nothing is paid and no card of the computer has moved.
+void ExpectHeldBack(LateStepsTest& t, const HeldBack& left) {
+    EXPECT_EQ(t.Cards(HandPile(kOpponent)), std::vector<int>{700});
+    EXPECT_EQ(t.Cards(CemeteryPile(kOpponent)), left.cemetery);
+    EXPECT_EQ(t.d.OppLP, left.lifePoints);
+    EXPECT_EQ(CountMonsters(kOpponent), left.monsters);
+    EXPECT_EQ(CountMagicTraps(kOpponent), left.magicTraps);
+}
+
+// Card 700 has left the hand for 800 of 8000 Life Points and is bound to the revived monster.
+void ExpectBound(LateStepsTest& t, int monster, int monsterZone, int cardZone) {
+    EXPECT_EQ(MonsterAt(kOpponent, monsterZone).CardNumber, monster);
+    EXPECT_EQ(MagicTrapAt(kOpponent, cardZone).CardNumber, 700);
+    EXPECT_EQ(MagicTrapAt(kOpponent, cardZone).Target, monsterZone);
+    EXPECT_EQ(t.Cards(HandPile(kOpponent)), std::vector<int>{});
+    EXPECT_EQ(t.d.OppLP, 7200);
+}
+
 TEST_F(ReviveAndEquipTest, ChoiceAndConditions) {
     const std::vector<Case> cases = {
         {"the first of the two strongest is revived and bound to the card",
@@ -61,6 +87,42 @@
              EXPECT_EQ(t.d.OppLP, 7200);
              EXPECT_EQ(t.d.OppHandCount, 0);
          }},
+        {"the bond names the monster's zone, not the card's own",
+         [](LateStepsTest& t) {
+             Arrange266(t, {1800});
+             // The monster comes into zone 3 and the card into zone 2, so the two numbers differ
+             // from each other and from 1.
+             t.Monster(kOpponent, 1, t.Beast(861, 100, 0));
+             t.Monster(kOpponent, 2, t.Beast(862, 100, 0));
+             t.PutMagicTrap(kOpponent, 1, t.Magic(851, 9999_fx));
+         },
+         {kActivation, kChooses},
+         [](LateStepsTest& t) {
+             ExpectBound(t, 830, 3, 2);
+             EXPECT_EQ(MonsterAt(kOpponent, 1).CardNumber, 861);
+             EXPECT_EQ(MonsterAt(kOpponent, 2).CardNumber, 862);
+             EXPECT_EQ(MagicTrapAt(kOpponent, 1).CardNumber, 851);
+         }},
+        {"a stronger monster in the player's Cemetery is left there",
+         [](LateStepsTest& t) {
+             Arrange266(t, {1800});
+             t.SetCemetery(kPlayer, {t.Beast(871, 3000, 0)});
+         },
+         {kActivation, kChooses},
+         [](LateStepsTest& t) {
+             ExpectBound(t, 830, 1, 1);
+             EXPECT_EQ(t.Cards(CemeteryPile(kPlayer)), std::vector<int>{871});
+         }},
+        {"266 with only the player's Cemetery filled is not played",
+         [](LateStepsTest& t) {
+             Arrange266(t, {});
+             t.SetCemetery(kPlayer, {t.Beast(871, 3000, 0)});
+         },
+         {},
+         [](LateStepsTest& t) {
+             ExpectHeldBack(t, {});
+             EXPECT_EQ(t.Cards(CemeteryPile(kPlayer)), std::vector<int>{871});
+         }},
         {"266 at 800 Life Points is not played",
          [](LateStepsTest& t) {
              Arrange266(t, {1800});
@@ -69,7 +131,9 @@
              t.d.OppLP = 800;
          },
          {},
-         [](LateStepsTest& t) { EXPECT_EQ(t.d.OppHandCount, 1); }},
+         [](LateStepsTest& t) {
+             ExpectHeldBack(t, {.cemetery = {830}, .lifePoints = 800});
+         }},
         {"266 at 801 Life Points leaves 1",
          [](LateStepsTest& t) {
              Arrange266(t, {1800});
@@ -104,14 +168,22 @@
              for (int z = 1; z <= 4; ++z) t.PutMagicTrap(kOpponent, z, t.Magic(850 + z, 9999_fx));
          },
          {},
-         [](LateStepsTest& t) { EXPECT_EQ(t.d.OppLP, 8000); }},
+         [](LateStepsTest& t) {
+             ExpectHeldBack(t, {.cemetery = {830}, .magicTraps = 4});
+             for (int z = 1; z <= 4; ++z)
+                 EXPECT_EQ(MagicTrapAt(kOpponent, z).CardNumber, 850 + z);
+         }},
         {"five monsters: not played, no cost paid",
          [](LateStepsTest& t) {
              Arrange266(t, {1800});
              for (int z = 1; z <= 5; ++z) t.Monster(kOpponent, z, t.Beast(860 + z, 100, 0));
          },
          {},
-         [](LateStepsTest& t) { EXPECT_EQ(t.d.OppLP, 8000); }},
+         [](LateStepsTest& t) {
+             ExpectHeldBack(t, {.cemetery = {830}, .monsters = 5});
+             for (int z = 1; z <= 5; ++z)
+                 EXPECT_EQ(MonsterAt(kOpponent, z).CardNumber, 860 + z);
+         }},
         {"a monster that cannot be Special Summoned is never chosen",
          [](LateStepsTest& t) {
              Arrange266(t, {1000});
@@ -120,7 +192,18 @@
              t.SetCemetery(kOpponent, {830, t.Beast(870, 3000, 0, 0, 4, 375_fx)});
          },
          {kActivation, kChooses},
-         [](LateStepsTest& t) { EXPECT_EQ(MonsterAt(kOpponent, 1).CardNumber, 830); }},
+         [](LateStepsTest& t) {
+             ExpectBound(t, 830, 1, 1);
+             EXPECT_EQ(t.Cards(CemeteryPile(kOpponent)), std::vector<int>{870});
+         }},
+        {"266 with only a monster that cannot be Special Summoned is not played",
+         [](LateStepsTest& t) {
+             Arrange266(t, {});
+             // The same 870 without a rival: being the only monster does not make it a choice.
+             t.SetCemetery(kOpponent, {t.Beast(870, 3000, 0, 0, 4, 375_fx)});
+         },
+         {},
+         [](LateStepsTest& t) { ExpectHeldBack(t, {.cemetery = {870}}); }},
         {"1315 finds its keyword in other letter case, never an effect monster",
          [](LateStepsTest& t) {
              const int c = t.Magic(700, 1315_fx);
@@ -144,6 +227,18 @@
              EXPECT_EQ(t.Cards(CemeteryPile(kOpponent)), (std::vector<int>{880, 882, 700}));
              EXPECT_EQ(CountMagicTraps(kOpponent), 0);
          }},
+        {"1315 without a monster it may take is not played",
+         [](LateStepsTest& t) {
+             const int c = t.Magic(700, 1315_fx);
+             t.g.cards[c].TextParam1 = "wyrm";
+             t.SetHand(kOpponent, {c});
+             // One has the keyword but is an effect monster, the other lacks the keyword.
+             t.SetCemetery(kOpponent,
+                           {t.Define(880, {.atk = 3000, .name = "Wyrm King", .subKind = 1}),
+                            t.Define(882, {.atk = 2000, .name = "Stone"})});
+         },
+         {},
+         [](LateStepsTest& t) { ExpectHeldBack(t, {.cemetery = {880, 882}}); }},
     };
     RunArmCases(cases, oppReviveAndEquip);
 }
@@ -213,6 +308,25 @@
              EXPECT_EQ(MonsterAt(kOpponent, 1).CardNumber, 831);
              EXPECT_EQ(t.Cards(CemeteryPile(kOpponent)), std::vector<int>{832});
              EXPECT_EQ(t.Cards(RemovedPile(kOpponent)), std::vector<int>{830});
+             ExpectBound(t, 831, 1, 1);
+         }},
+        {"an answer that shortens the hand before the played card",
+         [](LateStepsTest& t) {
+             Arrange266(t, {1800});
+             t.SetHand(kOpponent, {t.Beast(720, 100, 0), 700});
+             t.ui.SetBoxWatch([done = false](const platform::MessageBoxRecord& b) mutable {
+                 if (done || b.Text != "Your opponent chooses this card.") return;
+                 done = true;
+                 // Taking 720 out moves the played 700 from place 2 to place 1. A play that kept
+                 // the old place would find no card there.
+                 MoveCard(720, {kOpponent, PileKind::Hand, 1}, {kOpponent, Landing::Cemetery});
+             });
+         },
+         {kActivation, kChooses},
+         [](LateStepsTest& t) {
+             t.ui.SetBoxWatch(nullptr);
+             ExpectBound(t, 830, 1, 1);
+             EXPECT_EQ(t.Cards(CemeteryPile(kOpponent)), std::vector<int>{720});
          }},
         {"an answer that discards the played card: the copy behind it stays in the hand",
          [](LateStepsTest& t) {
